Several steps of an outgoing session store a change by copying the session by hand, setting a field or two and returning the copy. This boilerplate hides the one or two assignments that matter. Two places also spell out the same end status and end time, and a session with nothing to upload repeats the store-and-report sequence that already exists for ending a request. Please simplify these steps so that each states just what it changes. Session statuses, times, file statuses, reports and their order must stay as they are.

The session state in this class is replaced as a whole, so a step that changes a session hands update a function from the stored session to the next one. In the places I look at, that function has the same frame: a long signature with an optional result, a copy named next, one or two assignments, and return next. In sendLoop the frame takes five lines to set startTime. The reader has to look inside the frame to find the single statement that differs.

The optional result makes this worse. The signature says that a change may decline by returning none, yet none of these functions does so. A reader has to check the body to learn that the change always happens. What these steps want to say is simpler: take the session and set these fields on it.

Two further repetitions sit on top of the frame. finish, for a session with failed files, and cancelSessionByReceiver both read nowMillis into end and then store a status together with that end time. Apart from the status, the two pieces of code are the same. If the end of a kept session ever needs another field, both have to be found and changed alike.

The other repetition is in startSession, in the branch where accepted.tokens is empty. It stores SessionStatus::finished and then calls syncChatSessionStatus with the same status. endRequest does exactly that: it stores the status, sets an error message only for finishedWithErrors, and then calls syncChatSessionStatus. With finished as the status, the error branch is not taken, so the two sequences are the same.

My approach is a small file-local function, inPlace, that takes a function changing a session by reference and returns the function that update expects. It makes the copy, applies the change and returns the copy. The stored session is still read through a const reference and is still replaced as a whole, so the rule about replacing state holds. On top of it, endedNow builds the change that sets a final status and the current time.

The obvious alternative is to change update itself so that it accepts an in-place change. It is a private member declared in the header, and its optional result is part of that declaration, so this would reach beyond what the problem needs. A free function in the unnamed namespace needs no declaration elsewhere and leaves update usable as it is. I also prefer it to a macro or to a set of one-field setters, which would only move the repetition.

I do not push every change through inPlace. withFileStatus on the session returns a copy with one file changed, so a change made through it already has its copy. Wrapping it would copy the session once more only to assign over that copy. The comment on inPlace states this, so that the next person knows which form to choose.

The step that marks declined files needs the most care. Today it walks s.files, the stored session's map, while it writes into next.files. With an in-place change there is only one session in hand, and walking s.files while replacing entries in it would leave the iterator pointing into tree nodes that may have been freed. I therefore take a local copy of the map, offered, and walk that one. SharedLinkedMap copies share their entries, so this copy costs a few pointers and not a record for each file.

Take a session with files a, b and c, where the receiver gives tokens for a and c. Under the present lines the counter goes through 0, 1 and 2, the token lookup is empty only at 1, and b is stored as skipped while a and c keep their status. Under the new lines the walk over offered visits the same three files in the same order with the same counter. Only b is replaced in s.files, insert_or_assign keeps its place, and the session status is sending in both cases.

For the end time, take a session that its receiver cancels when nowMillis gives 1700000000000. At present the stored session gets status canceledByReceiver and endTime 1700000000000, and syncChatSessionStatus is called afterwards. With endedNow the clock is read when the change is built, which is before update runs and still after cancelRunningRequests. The same two values are stored, and the report still follows.

For an accepted answer without tokens, both versions store finished, report finished and then call closeSession. That order matters, because closeSession reads the status to decide about the selection and drops the callback and the chat mark that the report needs. I keep this reason in the comment beside the call. The comment on endRequest needs a correction too, since it says that the session stays in the state, while this caller closes it right afterwards.

I leave the reporting out of endedNow on purpose. cancelSessionByReceiver reports directly after storing, whereas finish goes on to its log line after storing, so its report probably has a place of its own earlier in the function. Merging the two would risk a changed order or a second report. A session that is gone is not a new case either: the lookup probably stays with update, which then never calls the wrapped change.

One detail differs slightly in sendLoop. The start time is now read inside the change instead of just before it. The call is synchronous, so the stored value is still the time at which the loop begins, and no other coroutine can run in between. The lambdas that capture by reference are safe for the same reason: update uses them before the statement ends, and none of them is kept.

A test should pin down the parts where a slip would be easy. One case gives tokens for the first and third of three files and expects only the second to be skipped, with the order of files unchanged. Another answers with no tokens and expects one finished report and no session left. Two more check that a session with a failed file and one cancelled by its receiver keep their status and carry an end time. cancelByReceiverRequest is how the program passes on a receiver's cancel, so it is a natural entry for the last one.

@@ -58,6 +58,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+using SessionChange = std::function<std::optional<SendSessionState>(const SendSessionState&)>;
+
+// Makes the function that SendNotifier::update takes out of one that changes a session in place:
+// change gets a copy of the stored session, and that copy replaces it. A change made through
+// withFileStatus, which returns a copy itself, is handed to update directly.
+SessionChange inPlace(std::function<void(SendSessionState&)> change) {
+  return [change = std::move(change)](const SendSessionState& s) {
+    SendSessionState next = s;
+    change(next);
+    return next;
+  };
+}
+
+// The end of a session that stays in the state: its last status and the time of this call.
+// Reporting the end is left to the caller.
+SessionChange endedNow(SessionStatus status) {
+  return inPlace([status, end = nowMillis()](SendSessionState& s) {
+    s.status = status;
+    s.endTime = end;
+  });
 }
 
 common::InfoRegisterDto senderDescription(const common::Device& self) {
@@ -271,16 +293,14 @@
 }
 
 // Ends a session that never got as far as uploading. It stays in the state so that its status and
-// error can still be read. The state is changed first, because the report to the chat reads the
-// error from it.
+// error can still be read; a caller that has no use for them closes it afterwards. The state is
+// changed first, because the report to the chat reads the error from it.
 void SendNotifier::endRequest(const std::string& sessionId, SessionStatus status,
                               std::optional<std::string> errorMessage) {
-  update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-    SendSessionState next = s;
-    next.status = status;
-    if (status == SessionStatus::finishedWithErrors) next.errorMessage = errorMessage;
-    return next;
-  });
+  update(sessionId, inPlace([&](SendSessionState& s) {
+    s.status = status;
+    if (status == SessionStatus::finishedWithErrors) s.errorMessage = errorMessage;
+  }));
   syncChatSessionStatus(sessionId, status);
 }
 
@@ -468,43 +488,36 @@
   // over.
   answer.reset();
   if (accepted.remoteSessionId) {
-    update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-      SendSessionState next = s;
-      next.remoteSessionId = accepted.remoteSessionId;
-      return next;
-    });
+    update(sessionId, inPlace([&](SendSessionState& s) {
+      s.remoteSessionId = accepted.remoteSessionId;
+    }));
   }
 
   if (accepted.tokens.empty()) {
     if (!find(sessionId)) co_return sessionId;
-    // The status is stored first because closeSession reads it to decide about the selection, and
-    // the report comes before the close, which drops the callback and the chat mark.
-    update(sessionId, [](const SendSessionState& s) -> std::optional<SendSessionState> {
-      SendSessionState next = s;
-      next.status = SessionStatus::finished;
-      return next;
-    });
-    syncChatSessionStatus(sessionId, SessionStatus::finished);
+    // Stores the status, which closeSession reads to decide about the selection, and reports it
+    // before the close, which drops the callback and the chat mark.
+    endRequest(sessionId, SessionStatus::finished);
     closeSession(sessionId);
     co_return sessionId;
   }
 
   if (!find(sessionId)) co_return sessionId;  // cancelled meanwhile
-  update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-    SendSessionState next = s;
-    next.status = SessionStatus::sending;
+  update(sessionId, inPlace([&](SendSessionState& s) {
+    s.status = SessionStatus::sending;
     // Tokens are held by file position, so the counter has to advance with every file, skipped or
     // not. With three files and tokens for the first and third, the second is marked skipped. The
-    // walk goes over s while next is changed, so the iteration is not disturbed.
+    // walk goes over a copy, which shares its entries, so that replacing files in s does not
+    // disturb the iteration.
+    const SendingFiles offered = s.files;
     std::size_t position = 0;
-    for (const auto& [id, file] : s.files) {
+    for (const auto& [id, file] : offered) {
       if (accepted.tokens.at(position++)) continue;
       SendingFile declined = file;
       declined.status = FileStatus::skipped;
-      next.files.insert_or_assign(id, std::move(declined));
-    }
-    return next;
-  });
+      s.files.insert_or_assign(id, std::move(declined));
+    }
+  }));
   // Moved only after the update above has read them, and before sendLoop, where sendFile looks
   // them up.
   _tokens.insert_or_assign(sessionId, std::move(accepted.tokens));
@@ -513,12 +526,7 @@
 }
 
 asio::awaitable<void> SendNotifier::sendLoop(std::string sessionId) {
-  const std::int64_t start = nowMillis();
-  update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-    SendSessionState next = s;
-    next.startTime = start;
-    return next;
-  });
+  update(sessionId, inPlace([](SendSessionState& s) { s.startTime = nowMillis(); }));
   const std::size_t workers = _services.uploads->uploadIsolateCount();
   kLog.info("Sending files using " + std::to_string(workers) + " concurrent isolates");
   if (workers == 0) {
@@ -718,13 +726,7 @@
   // The session stays in the state along with the tokens of its failed files, which is what makes
   // sending them again possible.
   if (anyFailed) {
-    const std::int64_t end = nowMillis();
-    update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-      SendSessionState next = s;
-      next.status = status;
-      next.endTime = end;
-      return next;
-    });
+    update(sessionId, endedNow(status));
     kLog.info("Transfer finished with errors.");
     return;
   }
@@ -782,13 +784,7 @@
   const SendSessionState* session = find(sessionId);
   if (!session) return;
   cancelRunningRequests(*session);
-  const std::int64_t end = nowMillis();
-  update(sessionId, [&](const SendSessionState& s) -> std::optional<SendSessionState> {
-    SendSessionState next = s;
-    next.status = SessionStatus::canceledByReceiver;
-    next.endTime = end;
-    return next;
-  });
+  update(sessionId, endedNow(SessionStatus::canceledByReceiver));
   syncChatSessionStatus(sessionId, SessionStatus::canceledByReceiver);
 }
 
